When a buyer saves the winners dialog, a supplier's quantity is compared with the database only if the buyer changed it in the dialog. If another user changes a quantity that the buyer left alone, the save goes through, and the award rests on a number the buyer never saw. Saving the winners must be refused whole, with the same outdated-screen message used today, when the stored quantity of any supplier row passed with the award no longer equals the one the dialog read. Rows whose quantity the buyer left alone must still not be rewritten.

The weakness is in the loop over a.linhas in gravaVencedores. It starts by comparing l.quantidade with l.quantidadeLida and executes continue when they are equal. For such a row nothing is sent to the database, so nobody asks whether the stored quantity is still the one the dialog read. Only rows the buyer edited reach sql::alteraQuantidade, whose WHERE clause carries quantidade_lida and so detects a concurrent change.

The skip makes sense as a way to avoid a pointless UPDATE, but it also skips the check. The two questions are separate: whether there is something to write, and whether the buyer decided on current data. An untouched quantity is still part of the decision. The buyer reads it, finds it acceptable and marks the supplier as a winner because of it.

The call to bloqueiaApuracao before the loop probably does not close this gap. It passes a.versaoLida, which the program describes as the winners as the screen read them, not as the quantities offered. The present code also behaves as if the version were not enough, because it compares quantities again for the edited rows after taking that lock. Whether the database function also looks at quantities still has to be checked, but a check on every row is correct in either case.

Take an example with two suppliers. The first was read with 10 and left at 10, and it is marked as the winner. The second was read with 5 and changed to 8. Meanwhile another user sets the first supplier's stored quantity to 100. Under the present lines the first row is skipped, the second UPDATE affects one row, and the code goes on to fill the helper keys and set the winners. The buyer has awarded 100 units while looking at 10.

The quantity reason makes this worse. a.justificativaQuantidade is optional and is given when the buyer goes above the requested quantity, so the screen must decide from the numbers it read whether to ask for it. In the example the buyer may never be asked, and the award exceeds the request with no reason stored.

With the new lines, the first row goes to quantidadeMantida, which selects the row with quantidade = :quantidade_lida. The stored value is 100 and the parameter is 10, so no row comes back and recusaQuantidadeMudada throws the KC001 error. The work runs inside emTransacao, so the exception leaves the lambda and the whole transaction is undone. If the second supplier came first in a.linhas, its change from 5 to 8 is undone too.

The simplest alternative is to drop the continue and let alteraQuantidade run for every row, writing 10 over 10. It would detect the change, but it would also rewrite rows the buyer did not touch. That creates needless row versions and would fire any update trigger on the table. The current code deliberately avoids that write, so I keep it that way and use a SELECT for the check.

A plain SELECT is not sufficient, though. Another session could change the quantity between the check and the commit, and the award would again rest on an old number. I therefore add FOR NO KEY UPDATE, which PostgreSQL itself uses for an UPDATE that leaves key columns alone. It blocks a concurrent quantity change until this transaction ends, yet it does not block sessions that only need a foreign key share lock on the row. If the SELECT has to wait for another writer, under the default isolation level PostgreSQL evaluates the condition again on the committed row, so a change committed during the wait is also caught.

The lock has a cost: saving can now wait on a row the buyer did not edit. The session has a lock timeout, so that wait is bounded and ends in a database error. That error does not carry KC001, so it is not reported as an outdated screen, which is right, because nobody knows yet whether the quantity changed.

I considered checking only the winning rows, since their quantities are the ones bought. However, the present code already refuses when an edited quantity of a losing supplier has changed, and the buyer compares the suppliers with each other. One rule for every row in a.linhas is easier to explain and to test. The check does not look for suppliers that are absent from a.linhas, because the struct gives no promise that the list is complete.

A row that was deleted, or whose quantity became null, also returns nothing from the SELECT and is refused. That matches how the UPDATE treats an edited row, where a result other than 1 leads to refusal. A difference in decimals alone is harmless: if 10 was read and the database holds 10.00, the numeric comparison is true and the save proceeds. The Decimal comparison in C++ also works by value, so the choice between writing and checking is not affected by trailing zeros.

For the structure, both statements need the same three parameters that identify a row and its read quantity, so a small identificaLinha sets them in one place. gravaQuantidade and quantidadeMantida then each answer whether the row still had the quantity read. The loop picks one of the two and has a single point of refusal. The lookup of the 'apurado' sentence moves unchanged into recusaQuantidadeMudada, which keeps the KC001 state that recusaTelaDesatualizada recognises. The new SQL text belongs in the unnamed namespace, because no other part of the program needs it.

Two comments also need attention. The one at the top of the file says only the quantities still equal to what was read are written, which no longer describes the whole check. The one above the quantity reason can state that the quantities it explains have been confirmed by then. Nothing about the keys or the order of the later steps has to change.

A test should store 10 for a supplier, build a LinhaVencedor with 10 as both quantidadeLida and quantidade, change the stored value to 100 and expect a db::Error with state KC001. It should include a second, edited row and confirm that its stored quantity is back to the old value and that no winner was set. A companion test should leave the stored value at 10 and confirm that the save succeeds. A third should cover an untouched losing row, so that nobody later narrows the check to winners without noticing.

@@ -1,8 +1,10 @@
 /*
  * Builds the award's texts and performs its writes. It formats codes and audit entries and checks
  * justifications. Each write runs inside emTransacao: gravaVencedores first locks the award
- * through bloqueiaApuracao with the version the screen read, writes only the quantities still
- * equal to what was read, fills helper keys 0 to 2 and calls adicionar_vencedor.
+ * through bloqueiaApuracao with the version the screen read, then requires the stored quantity of
+ * every row it was given to be still the one read: a changed quantity is written over it, an
+ * unchanged one is only checked and its row locked. After that it fills helper keys 0 to 2 and
+ * calls adicionar_vencedor.
  * gravaMudancaVencedor passes the read version to mudar_vencedor. recusaTelaDesatualizada turns a
  * KC001 error from such a write into a message followed by korva::Abort.
  */
@@ -24,6 +26,17 @@
 
 // This action is used for every audit entry written here.
 const QString auditoriaAcao = QStringLiteral("UPDATE");
+
+// Finds and locks one participant's row only while it still has the quantity the dialog read: no
+// row answered means another user changed or removed it meanwhile. The lock is the one an UPDATE
+// of the quantity takes, so nobody changes it between this check and the end of the transaction.
+const QString confereQuantidade = QStringLiteral(
+    "SELECT quantidade\n"
+    "  FROM korva_mat.cotacao_compra_material\n"
+    " WHERE id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor\n"
+    "   AND codigo_material = :codigo_material\n"
+    "   AND quantidade = :quantidade_lida\n"
+    "   FOR NO KEY UPDATE");
 
 void bloqueiaApuracao(db::Database &d, const QVariant &idCotacaoCompra, const QString &versaoLida)
 {
@@ -35,6 +48,47 @@
     q.setParam(QStringLiteral("versao_lida"), versaoLida.isNull() ? QVariant() : QVariant(versaoLida));
     // Run with open because the statement is a SELECT; its result is not read.
     q.open();
+}
+
+// The parameters alteraQuantidade and confereQuantidade share: the participant's row of the
+// material and the quantity the dialog read there.
+void identificaLinha(db::Query &q, const QVariant &codigoMaterial, const LinhaVencedor &l)
+{
+    q.setParam(QStringLiteral("id_cotacao_compra_fornecedor"), l.idCotacaoCompraFornecedor);
+    q.setParam(QStringLiteral("codigo_material"), codigoMaterial);
+    q.setParam(QStringLiteral("quantidade_lida"), QVariant::fromValue(l.quantidadeLida));
+}
+
+// Writes the quantity the buyer left over the one read; false when the row no longer has the
+// quantity read, and then nothing is written.
+bool gravaQuantidade(db::Database &d, const QVariant &codigoMaterial, const LinhaVencedor &l)
+{
+    db::Query q(&d);
+    q.setSql(sql::alteraQuantidade);
+    q.setParam(QStringLiteral("quantidade"), QVariant::fromValue(l.quantidade));
+    identificaLinha(q, codigoMaterial, l);
+    return q.execSql() == 1;
+}
+
+// For a quantity the buyer did not touch: true when the row still has it. The row is not written,
+// only locked until the transaction ends.
+bool quantidadeMantida(db::Database &d, const QVariant &codigoMaterial, const LinhaVencedor &l)
+{
+    db::Query q(&d);
+    q.setSql(confereQuantidade);
+    identificaLinha(q, codigoMaterial, l);
+    q.open();
+    return q.recordCount() == 1;
+}
+
+// Throws the database's 'apurado' sentence as KC001, which rolls the transaction back and is what
+// recusaTelaDesatualizada reports.
+[[noreturn]] void recusaQuantidadeMudada(db::Database &d)
+{
+    db::Query sentenca(&d);
+    sentenca.setSql(QStringLiteral("SELECT pkg_cotacao_compra.mensagem('apurado')"));
+    sentenca.open();
+    throw db::Error(sentenca.field(0).asString(), QStringLiteral("KC001"));
 }
 
 } // namespace
@@ -135,24 +189,14 @@
         // item's winners waits here instead of crossing these updates.
         bloqueiaApuracao(d, a.idCotacaoCompra, a.versaoLida);
         for (const LinhaVencedor &l : a.linhas) {
-            // Unchanged rows are skipped; for example, read 10 and left 10 sends no update.
-            if (l.quantidade == l.quantidadeLida)
-                continue;
-            db::Query q(&d);
-            q.setSql(sql::alteraQuantidade);
-            q.setParam(QStringLiteral("quantidade"), QVariant::fromValue(l.quantidade));
-            q.setParam(QStringLiteral("id_cotacao_compra_fornecedor"), l.idCotacaoCompraFornecedor);
-            q.setParam(QStringLiteral("codigo_material"), a.codigoMaterial);
-            q.setParam(QStringLiteral("quantidade_lida"), QVariant::fromValue(l.quantidadeLida));
-            // Zero rows means the quantity no longer equals the one read. The database's 'apurado'
-            // sentence is thrown as KC001, which rolls the transaction back and is what
-            // recusaTelaDesatualizada reports.
-            if (q.execSql() != 1) {
-                db::Query sentenca(&d);
-                sentenca.setSql(QStringLiteral("SELECT pkg_cotacao_compra.mensagem('apurado')"));
-                sentenca.open();
-                throw db::Error(sentenca.field(0).asString(), QStringLiteral("KC001"));
-            }
+            // The buyer chose the winners by all the quantities shown, the untouched ones too, so
+            // each row must still have the quantity read. Read 10 and left 10 sends no update, but
+            // is refused when the row now has 100.
+            const bool alterada = l.quantidade != l.quantidadeLida;
+            const bool comoLida = alterada ? gravaQuantidade(d, a.codigoMaterial, l)
+                                           : quantidadeMantida(d, a.codigoMaterial, l);
+            if (!comoLida)
+                recusaQuantidadeMudada(d);
         }
         // Keys 0 to 2 are cleared first, so entries from an earlier call cannot reach these
         // statements.
@@ -176,7 +220,8 @@
                                                             a.anteriores, a.atuais),
                                  auditoriaAcao, formAdicionarRemover);
         // Runs only when a reason was given, and after keys 0 and 1 are filled, because the
-        // statement selects the winning rows through them.
+        // statement selects the winning rows through them. The quantities the reason explains are
+        // the ones the buyer saw or typed: the loop over the rows above refused any other.
         if (a.justificativaQuantidade) {
             db::Query q(&d);
             q.setSql(sql::justificativaQuantidade);
